In ZipPartsTest, the check labelled "NUL byte" does not test what it says. Its name also contains ".." segments, so IsConfinedEntryName would refuse it even if the NUL rule were lost. The documented requirement that a name be valid UTF-8 is not checked at all, and no case holds a ".." whose path still ends in a name below the start. Make the confinement checks fail when one of these rules breaks, including for a stored name wrongly flagged as UTF-8, and show that well-formed non-ASCII names are still accepted. Keep the existing cases.

The weak spot is the last check in ConfinedNamesHaveNoWayUp. It passes an 11-byte string made of "ok", a NUL, and then "/../../x", and labels the expectation "NUL byte". That name breaks two rules at once, because it contains a NUL and it also has ".." components after it. IsConfinedEntryName is documented to refuse either, so a false result does not tell me which rule produced it.

For this input, if the NUL rule disappeared from the function, a scan of the full 11 bytes would still find ".." between slashes and return false, and the test would stay green. The existing string does catch one thing: code that stops at the NUL would see just "ok" and return true. That is worth keeping, so I leave the string in place and put names beside it whose only fault is the NUL. For "ok\0x" with length 4 there is no ".." to fall back on, so only the NUL rule can make the result false. I also want the NUL as the last byte and as the first byte, since a search that skips either end would otherwise go unnoticed.

The function's contract has a third condition, which is that the name is valid UTF-8. The strings in this test are ASCII, so neither side of that condition is exercised. On the refusing side I want one name per kind of malformation: a lone 0xFC as Latin-1 text would have it, a two-byte character cut short, an overlong form, a surrogate, and a code point past U+10FFFF. The last three are the forms that IsValidUtf8 is documented to reject. IsConfinedEntryName probably relies on that helper, but its own contract already says valid UTF-8, so the expectations do not depend on how it is implemented.

Refusals alone would be satisfied by a function that rejects any byte above 0x7F. The confined list therefore needs well-formed names too, with characters of two, three and four bytes. "Z\xC3\xBCrich/x" must be accepted while "Z\xFCrich" must be refused, and together those two results separate a real UTF-8 check from a plain ASCII check.

The ".." list has a similar gap. Its comment talks about climbing above the start, but the documented rule is simpler: no ".." component at all. The present entries either climb above the start or, like "a/..", land exactly on it. A version that counted depth and accepted anything ending at least one level down would pass them all. For "a/b/../c" such a version would compute "a/c" and return true, whereas the contract requires false. Adding that name together with "a/../b" and "a/b/.." pins the rule itself, and the comment has to change to describe it.

The remaining place is the name decoding test, because the header of IsConfinedEntryName links the two: a converted name is always valid UTF-8 unless it was flagged UTF-8 falsely. The byte 0x81 shows this well, since it is a u-umlaut in code page 437 and cannot start a UTF-8 character. Decoding "Z\x81rich\\x" without the flag should give "Z\xC3\xBCrich/x", which is confined. Decoding the same bytes with the flag should give a name that is refused. The first result also covers the backslash conversion for a name without the flag, while the neighbouring check covers it only for a flagged name.

I considered replacing the mixed NUL string with a clean one, but that would drop the case that catches truncation at the NUL. I also considered calling IsValidUtf8 directly, but that would test the helper and not whether confinement consults it. Going through IsConfinedEntryName tests the behaviour that extraction relies on, since ExtractEntry refuses names that fail it.

Failure messages need some care, because streaming a string with a NUL or broken UTF-8 gives unreadable output. GoogleTest's PrintToString is meant for values like these, and wrapping the malformed C strings in std::string makes it print the text without a pointer. The names containing a NUL have to be std::string objects with explicit lengths for the same reason as today. The expectations follow from the documented contracts, so no production code has to change.

@@ -65,21 +65,37 @@
 }
 
 TEST(ZipPartsTest, ConfinedNamesHaveNoWayUp) {
-    // Absolute and drive paths, "." segments and dots inside a name stay confined, as does the
-    // empty name.
+    // Absolute and drive paths, "." segments and dots inside a name stay confined, as do the empty
+    // name and characters of two, three and four UTF-8 bytes.
     for (const char* confined :
-         {"maps/de_x.bsp", "/abs/x", "C:/x/y", "a/./b", "a..b/c..", "...", "./", ""}) {
+         {"maps/de_x.bsp", "/abs/x", "C:/x/y", "a/./b", "a..b/c..", "...", "./", "",
+          "Z\xC3\xBCrich/x", "\xE2\x82\xAC/x", "\xF0\x9F\x98\x80.txt"}) {
         EXPECT_TRUE(zip::IsConfinedEntryName(confined)) << confined;
     }
-    // Each of these reaches a ".." segment, whether first, after a drive or a root, or after
-    // enough levels to climb above the start.
+    // Each of these has a ".." segment, whether first, after a drive or a root, or further in. The
+    // segment is refused even where the path as a whole would stay below the start, as "a/b/../c"
+    // does.
     for (const char* escaping :
-         {"..", "../x", "a/../../x", "a/..", "C:../x", "/../x", "C:/../x", "a/b/../../../c"}) {
+         {"..", "../x", "a/../../x", "a/..", "C:../x", "/../x", "C:/../x", "a/b/../../../c",
+          "a/../b", "a/b/../c", "a/b/.."}) {
         EXPECT_FALSE(zip::IsConfinedEntryName(escaping)) << escaping;
     }
-    // The explicit length of 11 keeps the embedded NUL and the text after it, which a C string
-    // would cut off.
-    EXPECT_FALSE(zip::IsConfinedEntryName(std::string("ok\0/../../x", 11))) << "NUL byte";
+    // A NUL byte is refused wherever it stands. Only the first of these names has a ".." segment
+    // as well, so the others fail for the NUL alone. The explicit lengths keep the NUL and the
+    // text after it, which a C string would cut off.
+    for (const std::string& withNul :
+         {std::string("ok\0/../../x", 11), std::string("ok\0x", 4), std::string("ok\0", 3),
+          std::string("\0ok", 3)}) {
+        EXPECT_FALSE(zip::IsConfinedEntryName(withNul))
+            << "NUL byte in " << ::testing::PrintToString(withNul);
+    }
+    // Nor may a name be malformed UTF-8: a lone 0xFC, a character cut short, an overlong form, a
+    // surrogate and a code point past U+10FFFF.
+    for (const char* malformed :
+         {"Z\xFCrich", "Z\xC3", "a\xC0\xAFx", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+        EXPECT_FALSE(zip::IsConfinedEntryName(malformed))
+            << "malformed UTF-8 in " << ::testing::PrintToString(std::string(malformed));
+    }
 }
 
 TEST(ZipPartsTest, StoredNamesDecodeAsPythonDecodesThem) {
@@ -97,6 +113,15 @@
     EXPECT_EQ(zip::DecodeStoredName(reinterpret_cast<const unsigned char*>(utf8.data()),
                                     utf8.size(), true),
               "Z\xC3\xBCrich/x/y");
+
+    // The byte 0x81 is a u-umlaut in code page 437 but malformed as UTF-8. Converted from the code
+    // page the name is confined; flagged UTF-8 falsely, it is not.
+    const std::string dos = "Z\x81rich\\x";
+    const auto* dosBytes = reinterpret_cast<const unsigned char*>(dos.data());
+    const std::string converted = zip::DecodeStoredName(dosBytes, dos.size(), false);
+    EXPECT_EQ(converted, "Z\xC3\xBCrich/x");
+    EXPECT_TRUE(zip::IsConfinedEntryName(converted));
+    EXPECT_FALSE(zip::IsConfinedEntryName(zip::DecodeStoredName(dosBytes, dos.size(), true)));
 }
 
 TEST(ZipPartsTest, CreateDirectoriesMakesEveryLevel) {
